Retry in the Tegrion Setup dialog does not behave like Find Sensor Size and Offset. When the user is asked to jog the carriage to the rectangle's corner, the jog window is still locked out of the cutter, so the carriage cannot be brought there and the derived offset is wrong. In addition, a Cancel clicked while Retry is still moving the head is forgotten, and the search starts anyway. After Retry the jog window should work at that prompt. A Cancel during the move should end the retry before any value is zeroed.

Both faults come from how RetryButtonClick hands over to the search. It opens a TConversation called talk, sends MoveBy, and then calls FindSensorSizeButtonClick while talk is still alive. The object is a local of the whole function, so it lives until the search has returned.

Search is written to let go of the cutter in the middle. It resets its own talk before ShowJogPrompt and opens it again afterwards, so that the jog window can talk while the prompt shows. A conversation opened at the same event depth as a running one joins it, and one asked for from a deeper event is refused. After Retry, Search's talk has therefore only joined the outer one, and talk.reset() leaves RetryButtonClick's conversation running. The jog window asks from inside the prompt's event loop and is refused.

Take a head that stands at (5000,2000) when the prompt appears, with a corner that needs a jog to (4900,2100). After Find Sensor Size and Offset, the reset frees the link, the user jogs, and the second reading is (4900,2100). After Retry under the present lines, the jog is refused and the second reading is still (5000,2000). The offset is probably derived from the difference of the two readings, so the 100 units of travel on each axis would be missing from a result that still looks plausible. With the move's conversation ended before Search begins, Retry reads (4900,2100) as well.

The second fault is about order. Search sets cancelled to false after opening its conversation, which is right for a fresh click but too late for Retry. The link's waits process events, and Cancel is probably let through during them, so reject can run while MoveBy is going out. It sets cancelled to true, and Search then clears it, sets the edits to "0" and calls SaveToCutter for a dialog the user has already closed. The CancelRequested flag that reject also raises does not reliably cover this, because the main window's timer clears it within seconds.

For the first fault I put the move in a block of its own, so its conversation ends at the closing brace and Search opens one that is really its own. Handing the open conversation to Search would avoid the short gap between the two, but Search is declared without parameters in the header, and I want to keep this change inside the source file. The gap is harmless: Search asks for a conversation again and returns if it is refused.

For the second fault, the flag has to be cleared when the button is clicked, not when the scan begins. Both handlers need that together with setting and clearing searching, so a small guard, TSearchRun, replaces the local TDone and does both. Search then only tests cancelled next to refused(). With a Cancel during the move, the present lines turn true back into false and go on to zero the edits. The new lines find true and return before the loop that writes "0".

One side effect is that searching is now set during Retry's move as well. A second click on either search button in that moment returns at the first check of its handler, where today it gets as far as asking for a conversation and being refused. That matches the header, which says that a search started while one runs is ignored. When the move's conversation is refused, the guard's destructor still clears searching, so the buttons keep working. A Cancel from an earlier run does not block a later click, because the guard clears the flag at the start.

A test should click Retry, ask for a conversation from inside the jog prompt and expect it to be granted, as it is after Find Sensor Size and Offset. A second test should call reject while the move is being sent and expect that the offset and size edits keep their texts and that no scan request follows. It is also worth checking that a normal Retry still sends the same move first and then runs the search to its end.

@@ -239,6 +239,20 @@
      SizeHint},
     {"Y Sensor Size", &TTegrionForm::LabelYSensorSize, &TTegrionForm::YSensorSize, "YSensorSize",
      SizeHint},
+};
+
+// One run of a search button, from the click to the handler's return: searching stays set for as
+// long as it lives. A Cancel from before the click is forgotten here and nowhere later, so one
+// clicked during the run always counts.
+struct TSearchRun {
+    TSearchRun(bool& running, bool& cancel) : flag(running) {
+        flag = true;
+        cancel = false;
+    }
+    ~TSearchRun() { flag = false; }
+    TSearchRun(const TSearchRun&) = delete;
+    TSearchRun& operator=(const TSearchRun&) = delete;
+    bool& flag;
 };
 
 // Created without a parent; adding it to the layout parents it. A null hint leaves no tooltip.
@@ -430,33 +444,35 @@
                 sizeKnown ? std::optional(openingSize) : std::nullopt);
 }
 
-// Refuses a second search while one runs; TDone clears searching on every return from Search.
+// Refuses a second search while one runs; run clears searching on every return from Search.
 void TTegrionForm::FindSensorSizeButtonClick() {
     if (searching) return;
-    searching = true;
-    struct TDone {
-        bool& flag;
-        ~TDone() { flag = false; }
-    } done{searching};
+    const TSearchRun run(searching, cancelled);
     Search();
 }
 
-// Sends the offset edits' units as MoveBy arguments, then starts a new search under the same
-// guard.
+// Sends the offset edits' units as MoveBy arguments, then searches; the move and the search are
+// one run, so a Cancel during the move ends both.
 void TTegrionForm::RetryButtonClick() {
     if (searching) return;
-    const TConversation talk(TalkName, TReady::AsItIs);
-    if (talk.refused()) return;
-    const TPoint by = EditUnits(FindSensorOffsetX, FindSensorOffsetY);
-    Exchange(MoveBy, IntegerText(by.X) + "," + IntegerText(by.Y) + ";");
-    FindSensorSizeButtonClick();
+    const TSearchRun run(searching, cancelled);
+    {
+        // Ended before Search begins: Search would only join it, and could not release the
+        // cutter to the jog window while its prompt shows.
+        const TConversation talk(TalkName, TReady::AsItIs);
+        if (talk.refused()) return;
+        const TPoint by = EditUnits(FindSensorOffsetX, FindSensorOffsetY);
+        Exchange(MoveBy, IntegerText(by.X) + "," + IntegerText(by.Y) + ";");
+    }
+    Search();
 }
 
 void TTegrionForm::CancelButtonClick() {
     reject();
 }
 
-// cancelled stops the search loops at their next check; CancelRequested tells the link to cancel
+// cancelled stops a search at its next check, and a retry still moving the head before its search
+// changes any value; CancelRequested tells the link to cancel
 // and is cleared by ShowTegrionSetup after a rejected run.
 void TTegrionForm::reject() {
     cancelled = true;
@@ -513,8 +529,8 @@
     // Two conversations: the user moves the head with the jog window while
     // the message between them shows.
     std::optional<TConversation> talk(std::in_place, TalkName, TReady::AsItIs);
-    if (talk->refused()) return;
-    cancelled = false;
+    // Cancelled already, during Retry's move: the edits and the cutter keep their values.
+    if (talk->refused() || cancelled) return;
     for (QLineEdit* edit : {FindSensorOffsetX, FindSensorOffsetY, SensorSize, YSensorSize})
         edit->setText("0");
     SaveToCutter();
@@ -541,7 +557,8 @@
     Exchange(HeadHome);
     TPoint before, after;
     if (!ReadHead(before)) return;
-    // Released while the prompt shows, so the jog window can talk to the cutter.
+    // Released while the prompt shows, so the jog window can talk to the cutter. This frees the
+    // link only because neither button's handler holds a conversation around Search.
     talk.reset();
     ShowJogPrompt(ScanHeadText + output + "\r\n\r\n" + JoystickText);
     talk.emplace(TalkName, TReady::AsItIs);
